On a short window the sign-in card can be taller than its scroll area. The scroll bars are always off and dragging is deliberately not enabled, so nothing shows that part of the form lies above or below the view, and a pointer without a wheel has no on-screen way to reach it. Show a small clickable indicator at the top or bottom when content is hidden in that direction. Clicking it should scroll that way, and it should disappear at that end. It must not cover the form's fields, and selecting text with a mouse drag must keep working.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and ends with a comment that says scrolling is by wheel only, because a mouse drag on the form selects text in its fields. Each decision is sensible alone. Together they mean that a card taller than the viewport is simply cut off at the edge, with no sign that it continues.

Take a viewport 500 pixels high and a holder that needs 700. The vertical scroll bar then has a range of 0 to 200 and starts at 0. Today the last 200 pixels are out of view, and nothing painted on the frame says so. A user with a wheel may find them by chance. A user with only a touch screen or a wheel-less pointer gets neither a hint nor a control to press.

The obvious alternative is to turn the scroll bars back on. I reject it because the application-wide style sheet hides scroll bars anyway, so changing the policy here would fight the theme. A visible bar would also take width from the viewport, and the side margins are chosen against the full scroll area.

The other alternative is Theme::enableDragScroll, which the theme offers for scroll areas. It makes the mouse drag the page as well as touch, and that is exactly what the existing comment rules out: a drag across a field has to select its text. I keep that decision and reword the comment, since the wheel stops being the only way to scroll.

What remains is a small button at each end of the view. I write it as a local QAbstractButton subclass, ScrollCue, with a direction of up or down. A button brings press tracking and the clicked signal with it, and a tap that arrives as a mouse click works as well. Both instances belong to the viewport, so the frame needs no new member and no other file has to change.

The vertical scroll bar is the right source of truth even though it is never shown, because QScrollArea keeps its range, value and page step current under any policy. The up cue is visible when the value is above the minimum, and the down cue when the value is below the maximum. Listening to both valueChanged and rangeChanged matters. The first covers scrolling, while the second covers a resized window or a form that grows, for example when a message appears in it.

On a click I move by three quarters of the page step rather than a full page, so that part of the previous view stays on screen as a reference. In the 500 by 700 example the step is 375, and setValue bounds the result to 200. The down cue then hides and the up cue appears. With a holder that needs 1200 pixels the range is 0 to 700, so the first click goes to 375, where both cues show, and the second goes to 700.

Placement decides whether this helps or annoys. A button centred at the bottom would sit over the form in both arrangements, so I use the right edge. The holder's side margin is 40 pixels in the wide case and 20 otherwise, and the form has its own padding inside the card: 48 or 28 with two panes and 24 when stacked. A 36-pixel disc with a 4-pixel inset takes 40 pixels from the edge, which fits those numbers.

In the wide case, a 1000-pixel frame leaves a 960-pixel scroll area and an 880-pixel card, as the comment in _relayout notes. The card's right edge is then at 920, and the cue also starts at 960 - 36 - 4 = 920, so it stands entirely beside the card. In a narrow stacked view 400 pixels wide, the card ends at 380 and the form at 356, while the cue starts at 360. It overlaps the card's padding but stays clear of the form.

That guarantee rests on margins that are bare literals today. If someone later tightened the stacked padding, the cue would slide over the fields without any warning. I therefore give the margins involved names, keep their values, and state the relation in static assertions next to the cue's size. The layout itself comes out the same as before.

The parent has to be the viewport and not the scroll area. QAbstractScrollArea handles the wheel through its viewport, so a wheel turn over a cue that is a child of the viewport passes up to the viewport and scrolls as usual. QScrollArea scrolls by moving its content widget, so other children of the viewport stay where they are. The cues must be created after setWidget(), so that they stack above the holder and first read a range that the scroll area has set.

The cues also need to follow the viewport's size. _relayout sets the scroll area's geometry, but for a hidden widget the resize event, and with it the viewport's new size, arrives only when it is shown. An event filter on the viewport that reacts to QEvent::Resize catches both that moment and later resizes. It only repositions the button and passes the event on, so the scroll area's own handling still runs.

The cues take no keyboard focus, which leaves the tab order through the form as it is. Pressing one may still move the focus out of a field, because the click can fall through to the scroll area's own focus policy. That should be checked on a device with an on-screen keyboard, though it would match how the frame already treats taps outside a control.

A test should show the frame at a size where everything fits and expect both cues hidden, then shrink its height and expect only the down cue. Clicking until the bar reaches its maximum should leave only the up cue, and enlarging the window again should hide both. A geometry check at a narrow and a wide size should pin that the cue's rectangle does not intersect the form. A last check should drag across a line edit and expect a selection with the scroll value unchanged.

@@ -4,6 +4,8 @@
  * construction and on each resize, derives two width flags and from them sets margins, card width,
  * pane direction and rounded corners. Painting clips the backdrop to the scroll area's geometry,
  * so it follows what the last relayout set.
+ * Where the card is taller than the scroll area, round buttons at the right edge show that it goes
+ * on above or below, and scroll there.
  */
 #include "utils/auth_page_frame.h"
 
@@ -11,17 +13,35 @@
 #include "restaurant/views/auth/widgets/restaurant_auth_image_panel.h"
 #include "utils/auth_bg_painter.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace dinevo {
 
 namespace {
+
+// Margins at the sides of the card, and of the form inside its pane.
+constexpr int kCardSideWide = 40;
+constexpr int kCardSideNarrow = 20;
+constexpr int kFormSideTwoPaneNarrow = 28;
+constexpr int kFormSideStacked = 24;
+
+// A scroll cue's diameter and its distance from the edges of the viewport.
+constexpr int kCueSize = 36;
+constexpr int kCueInset = 4;
+
+static_assert(kCueSize + kCueInset <= kCardSideWide, "a cue must fit beside the card");
+static_assert(kCueSize + kCueInset <= kCardSideNarrow + kFormSideTwoPaneNarrow
+                  && kCueSize + kCueInset <= kCardSideNarrow + kFormSideStacked,
+              "a cue must not cover the form");
 
 // The card's translucent fill and hairline border.
 class AuthCard : public QFrame {
@@ -43,6 +63,78 @@
     }
 };
 
+// A round button at the right edge of a scroll area's viewport, shown only while there is content
+// beyond the top or the bottom. A click scrolls that way. The viewport owns it.
+class ScrollCue : public QAbstractButton {
+public:
+    enum class Direction { up, down };
+
+    // Create it after the area's setWidget(), so that it lies above the content.
+    ScrollCue(Direction direction, QScrollArea *area)
+        : QAbstractButton(area->viewport()), _direction(direction), _bar(area->verticalScrollBar())
+    {
+        setObjectName(_direction == Direction::up ? QStringLiteral("AuthScrollUp")
+                                                  : QStringLiteral("AuthScrollDown"));
+        // Stays out of the form's tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kCueSize, kCueSize);
+        area->viewport()->installEventFilter(this);
+        // The range changes with the window and with the form's own height.
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { _sync(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { _sync(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            // Less than a page, so that a part of the old view stays in sight.
+            const int step = _bar->pageStep() * 3 / 4;
+            _bar->setValue(_bar->value() + (_direction == Direction::up ? -step : step));
+        });
+        _place();
+        _sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::color(0xFFFFFFFF, 0.30), 1));
+        p.setBrush(Theme::color(Theme::kAuthSecondary, isDown() ? 1.0 : 0.85));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = _direction == Direction::up ? -3 : 3;
+        QPainterPath chevron;
+        chevron.moveTo(c.x() - 6, c.y() - tip);
+        chevron.lineTo(c.x(), c.y() + tip);
+        chevron.lineTo(c.x() + 6, c.y() - tip);
+        p.strokePath(chevron, QPen(Theme::color(0xFFFFFFFF), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    void _place()
+    {
+        const QSize area = parentWidget()->size();
+        const int y = _direction == Direction::up ? kCueInset : area.height() - kCueSize - kCueInset;
+        move(area.width() - kCueSize - kCueInset, y);
+    }
+
+    void _sync()
+    {
+        setVisible(_direction == Direction::up ? _bar->value() > _bar->minimum()
+                                               : _bar->value() < _bar->maximum());
+    }
+
+    Direction _direction;
+    QScrollBar *_bar;
+};
+
 } // namespace
 
 // The form must not be null; adding it to the pane's layout reparents it, so the frame owns it.
@@ -61,6 +153,7 @@
     _scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // A filled viewport would hide the backdrop painted by the frame beneath.
     _scroll->viewport()->setAutoFillBackground(false);
+    // The vertical bar still keeps the range and position that the scroll cues read.
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -100,7 +193,10 @@
     // Comes after the holder's layout is in place, as setWidget() requires, and passes ownership
     // of the holder to the scroll area.
     _scroll->setWidget(_cardHolder);
-    // Wheel scrolling only: a mouse drag on the form selects text in its fields.
+    // The wheel and the cues scroll, but dragging does not: a mouse drag on the form selects text
+    // in its fields.
+    new ScrollCue(ScrollCue::Direction::up, _scroll);
+    new ScrollCue(ScrollCue::Direction::down, _scroll);
     _relayout();
 }
 
@@ -129,7 +225,8 @@
     // Must precede the card's width below, which reads the scroll area's new width.
     _scroll->setGeometry(rect().adjusted(outer, outer, -outerRight, -outer));
 
-    const int side = _wide ? 40 : 20;
+    // The right margin also holds the scroll cues.
+    const int side = _wide ? kCardSideWide : kCardSideNarrow;
     _holderLayout->setContentsMargins(side, 20, side, 20);
     // The centred card would otherwise shrink to its size hint. In the wide case a 1000-pixel
     // frame leaves a 960-pixel scroll area and an 880-pixel card; a 1200-pixel frame reaches the
@@ -140,7 +237,7 @@
         _cardLayout->setDirection(QBoxLayout::LeftToRight);
         _cardLayout->setStretch(0, 5);
         _cardLayout->setStretch(1, 6);
-        const int fside = _wide ? 48 : 28;
+        const int fside = _wide ? 48 : kFormSideTwoPaneNarrow;
         _formLayout->setContentsMargins(fside, _formVerticalPadding, fside, _formVerticalPadding);
         _panel->setRoundedCorners(RestaurantAuthImagePanel::Corners::left);
     } else {
@@ -149,7 +246,7 @@
         // policies.
         _cardLayout->setStretch(0, 0);
         _cardLayout->setStretch(1, 0);
-        _formLayout->setContentsMargins(24, 32, 24, 32);
+        _formLayout->setContentsMargins(kFormSideStacked, 32, kFormSideStacked, 32);
         _panel->setRoundedCorners(RestaurantAuthImagePanel::Corners::top);
     }
     _panel->updateVariant();
